Icons are distorted when they are asked for in an area that is not square. A picture requested at 40 by 16 is stretched to two and a half times its proper width, whether it is painted or fetched as a pixmap. Each picture should keep its proportions: it should fill the largest square that fits, centred in a pixmap, which still has the requested size and is transparent around the picture. The icon's reported actual size should be that square, so that the alignment given when painting applies to the picture. Square requests should look as they do today.

The distortion starts with how the engine treats the size it is given. `paint` multiplies the whole rectangle by the device pixel ratio and hands the result to `renderCached`, `pixmap` passes its size straight on, and `scaledPixmap` does the same after working out device pixels. From there the size reaches `render` as width and height, and no step on the way asks whether the two are equal.

In `render` there are two ways to draw. `maskOf` returns nothing as soon as width and height differ, so a non-square request always falls through to `drawn`. That function passes the size on for the SVG reader to scale to, and `QImageReader::setScaledSize` takes a size literally, without keeping the aspect ratio. The picture therefore comes back stretched to the shape of the area.

A request for 40 by 16 at a ratio of 1 shows this. Today `maskOf` rejects it because 40 is not 16, and the SVG is drawn 40 pixels wide and 16 high. The result is two and a half times too wide. It also costs more than it should, because the image plugin for SVG gets loaded for it, although a mask for a side of 16 probably exists.

The shape of the area is not always under this program's control. Icons from `iconForKey` go to buttons, actions, tabs, combo boxes and the grid model, and there a style or a view decides which rectangle an icon is painted in. Asking those callers to pass squares would spread one rule over many places and still miss the areas that Qt chooses itself. The engine is the right place, because those requests pass through it.

I want one definition of where the picture sits, so I add a small helper, `squareIn`, which returns the largest square in the middle of a rectangle. The painting path, the pixmap path and the reported size all use it. For an area of 40 by 16 at the origin it gives a side of 16 at x 12, y 0. For 17 by 16 the spare pixel halves to 0 in integer division, so the picture sits at the left edge. I prefer that to a half-pixel offset, which would blur the lines.

Below that point a single side is enough to describe a picture. I therefore change `maskOf`, `tint`, `renderCached`, `render` and `drawn` to take an `int side` instead of a `QSize`. This is more than the smallest possible fix, but it makes a stretched rendering impossible to express in those functions. The shape check at the top of `maskOf` then has no purpose and goes away, and the expected byte count becomes the side squared.

The alternative of passing an aspect-ratio-corrected size to `setScaledSize` inside `drawn` would only repair the SVG branch. Non-square requests would still miss the masks, and `drawn` would have to build the margins itself. Putting the margins around a finished square picture serves both branches, and it means that 40 by 16 and 16 by 16 share one rendering.

The cache key changes accordingly. It now holds the file, one side, the mode and the colour, where it used to hold a width and a height. Padded pixmaps are not cached: composing one is a transparent fill and one pixmap drawing on top of a cached square. The key is built from values inside the process, so no saved data depends on its format.

For pixmaps I keep the requested size and do not return the bare square. A caller that asks for 40 by 16 gets 40 by 16 today, and its layout may rely on that. The new `centred` function returns the cached picture directly when the sizes match, so a square request involves no extra drawing. Otherwise it fills a pixmap with transparency and draws the picture at the square's top-left corner. It ends the painter explicitly before returning, because returning a pixmap that is still being painted on is unsafe if the return is not elided.

`actualSize` needs separate thought. It returns the requested size unchanged at present, and `QIcon::paint` uses that answer to align the icon within its rectangle. With 40 by 16 reported for a 40 by 16 area there is nothing left to align, so a left-aligned icon would end up centred by the engine. If it reports 16 by 16, `QIcon` places that square at the left edge and the engine receives a rectangle that is already square. A caller that reads the actual size of a non-square request will notice the smaller answer, and Qt documents that it may be smaller than the size asked for.

High resolution works the same way in both paths. `scaledPixmap` at a scale of 2 for a logical 40 by 16 arrives at 80 by 32 device pixels on either side of the Qt version check. The new code renders a side of 32 and places it at x 24. In `paint` I take the square in logical coordinates and round its side times the ratio. For a square rectangle that equals the rounding `QSizeF::toSize` does today, so the same pixel size is rendered and drawn to the same target.

Empty and invalid sizes must stay harmless. `centred` returns a null pixmap for an empty size, as `renderCached` does now, and `renderCached` itself returns one for any side of zero or less, which covers painting into an empty rectangle. An invalid size of -1 by -1 passes through `squareIn` with a side of -1, so `actualSize` still answers -1 by -1.

`hasIconMask` keeps its `QSize` parameter, since a test in the program calls it with sizes. It has relied on `maskOf` to refuse non-square sizes, so the comparison moves into the function itself, and 40 by 16 still answers false. That stays reasonable, because a picture is no longer drawn at such a size at all; only the square inside it is. The warning in `drawn` also keeps its wording, since I build a square `QSize` there from the side.

Tests should fetch one icon as a pixmap at 40 by 16 and at 16 by 40, check that the pixmap has the requested size, and compare its middle square with the 16 by 16 pixmap of the same key. The rest should be fully transparent. One more case should paint into a 40 by 16 rectangle with left alignment and expect the picture in the first 16 columns. A disabled icon is worth including too, because its grey version is made before the margins are added. Finally, `actualSize` for 40 by 16 should be 16 by 16, and a square request should report its own size.

@@ -132,32 +132,42 @@
     return QStringLiteral(":/icons/") + QString::fromLatin1(entry.file) + QStringLiteral(".svg");
 }
 
-// The coverage of a picture rendered at build time for a square size (see
-// src/resources/render-icon-masks.cpp), or nothing for a size not rendered.
-QByteArrayView maskOf(const QString &svgFile, const QSize &device)
-{
-    if (device.width() != device.height())
-        return {};
+// Pictures are square. In an area of another shape a picture keeps its
+// proportions: it fills the largest square that fits, in the middle. An odd
+// pixel left over goes to the right or the bottom, so the square stays on
+// whole pixels.
+QRect squareIn(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2,
+                 area.y() + (area.height() - side) / 2, side, side);
+}
+
+// The coverage of a picture rendered at build time for a side in device
+// pixels (see src/resources/render-icon-masks.cpp), or nothing for a side not
+// rendered.
+QByteArrayView maskOf(const QString &svgFile, int side)
+{
     QString name = svgFile;
     name.replace(QStringLiteral(":/icons/"), QStringLiteral(":/icon-masks/"));
     name.chop(4); // ".svg"
-    const QResource mask(name + u'-' + QString::number(device.width()) + QStringLiteral(".a8"));
+    const QResource mask(name + u'-' + QString::number(side) + QStringLiteral(".a8"));
     // Stored uncompressed, so the bytes are those of the mapped binary.
     if (!mask.isValid() || mask.compressionAlgorithm() != QResource::NoCompression
-        || mask.size() != qint64(device.width()) * device.height())
+        || mask.size() != qint64(side) * side)
         return {};
     return QByteArrayView(mask.data(), mask.size());
 }
 
 // The picture in one colour: its coverage times the colour, premultiplied.
-QImage tint(QByteArrayView mask, const QSize &device, const QColor &colour)
-{
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+QImage tint(QByteArrayView mask, int side, const QColor &colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const QRgb rgb = colour.rgb() & 0xffffff;
     const auto *alpha = reinterpret_cast<const uchar *>(mask.data());
-    for (int y = 0; y < device.height(); ++y) {
+    for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < device.width(); ++x)
+        for (int x = 0; x < side; ++x)
             line[x] = qPremultiply(rgb | (QRgb(*alpha++) << 24));
     }
     return image;
@@ -234,16 +244,22 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = renderCached((QSizeF(rect.size()) * dpr).toSize(), mode);
+        const QRect square = squareIn(rect);
+        QPixmap pm = renderCached(qRound(square.width() * dpr), mode);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+        painter->drawPixmap(square, pm);
+    }
+
+    // The square the picture fills. QIcon aligns this size within the area it
+    // paints, so the alignment applies to the picture itself.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return renderCached(size, mode);
+        return centred(size, mode);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -257,7 +273,7 @@
 #else
         const QSize device = size;
 #endif
-        QPixmap pm = renderCached(device, mode);
+        QPixmap pm = centred(device, mode);
         pm.setDevicePixelRatio(scale);
         return pm;
     }
@@ -278,38 +294,55 @@
     }
 
 private:
-    // Rendered pixmaps are kept per file, device size, mode and colour, so a
-    // palette change simply misses the cache.
-    QPixmap renderCached(const QSize &device, QIcon::Mode mode) const
+    // The picture in the middle of a pixmap of exactly the size asked for;
+    // what the picture's square leaves over is transparent.
+    QPixmap centred(const QSize &device, QIcon::Mode mode) const
     {
         if (device.isEmpty())
+            return {};
+        const QRect square = squareIn(QRect(QPoint(0, 0), device));
+        const QPixmap picture = renderCached(square.width(), mode);
+        if (picture.size() == device)
+            return picture;
+        QPixmap pm(device);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        painter.drawPixmap(square.topLeft(), picture);
+        painter.end();
+        return pm;
+    }
+
+    // Rendered pictures are kept per file, side in device pixels, mode and
+    // colour, so a palette change simply misses the cache.
+    QPixmap renderCached(int side, QIcon::Mode mode) const
+    {
+        if (side <= 0)
             return {};
         const QPalette palette = QGuiApplication::palette();
         const QColor text = mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
                             : m_text.isValid()      ? m_text
                                                     : palette.color(QPalette::Text);
         const QColor colour = tintColor(m_tint, text);
-        const QString cacheKey = QStringLiteral("cdk-icon|%1|%2x%3|%4|%5")
+        const QString cacheKey = QStringLiteral("cdk-icon|%1|%2|%3|%4")
                                      .arg(m_file)
-                                     .arg(device.width())
-                                     .arg(device.height())
+                                     .arg(side)
                                      .arg(int(mode))
                                      .arg(colour.rgba(), 0, 16);
         QPixmap pm;
         if (!QPixmapCache::find(cacheKey, &pm)) {
-            pm = render(device, colour, mode == QIcon::Disabled);
+            pm = render(side, colour, mode == QIcon::Disabled);
             QPixmapCache::insert(cacheKey, pm);
         }
         return pm;
     }
 
-    QPixmap render(const QSize &device, const QColor &colour, bool greyed) const
+    QPixmap render(int side, const QColor &colour, bool greyed) const
     {
         QImage image;
-        if (const QByteArrayView mask = maskOf(m_file, device); !mask.isEmpty())
-            image = tint(mask, device, colour);
+        if (const QByteArrayView mask = maskOf(m_file, side); !mask.isEmpty())
+            image = tint(mask, side, colour);
         else
-            image = drawn(device, colour);
+            image = drawn(side, colour);
         if (greyed)
             makeGrey(image);
         return QPixmap::fromImage(std::move(image));
@@ -319,8 +352,9 @@
     // drawn from the SVG through Qt's image plugin for it. The plugin, and
     // the SVG library behind it, are loaded on the first such drawing rather
     // than with the program: most runs never need them.
-    QImage drawn(const QSize &device, const QColor &colour) const
-    {
+    QImage drawn(int side, const QColor &colour) const
+    {
+        const QSize device(side, side);
         QByteArray svg = svgSource(m_file);
         svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
         QBuffer buffer(&svg);
@@ -366,7 +400,10 @@
 bool hasIconMask(const QString &key, const QSize &device)
 {
     registerIconResources();
-    return !maskOf(iconFileForKey(key), device).isEmpty();
+    // A picture is never drawn at a size that is not square, only in the
+    // square inside it, so there is no mask of such a size.
+    return device.width() == device.height()
+        && !maskOf(iconFileForKey(key), device.width()).isEmpty();
 }
 
 QIcon iconForKey(const QString &key, const QColor &textColor)
